The store fuzz target checks its own write only through the store that made it, so a write that never reaches the database file still passes. The target should also confirm that, once the store is closed and opened again on the same folder, it holds exactly the entries it held before closing. Saved progress matters only if the next start of the game finds it.

At the end of a run the target calls SetInt("fuzz", 1) and checks that GetInt("fuzz", 0) gives 1 on the same open store. That says little about the file. SqliteStore answers reads from the values_ map it fills at open, and a write that cannot be made is kept in memory to be made later. A failed upsert, or a store that has fallen back to memory, therefore gives the same 1, and the function returns 0. Nobody opens the database a second time, although that is what the next start of the game does.

I want the run to take Entries() after the write, close the store, open the folder again and compare the two maps. I compare whole maps rather than asking only for "fuzz", because opening a file with an unusual table can itself rewrite it: EnsureTable copies valid rows into a new table. A row lost or altered there would otherwise go unnoticed. Reading the file with raw SQLite calls is the other option, but it would have to repeat the rules for reading a row, such as the text '12' of kind int standing for 12. Letting the store read its own file avoids that second set of rules.

Take a single row with key fuzz, kind int and value 5. Today the write replaces 5 with 1, GetInt returns 1 and the run passes, even if the file still holds 5. With the comparison, the entries before closing have fuzz as 1. A file still holding 5 stops the run with "an entry reads otherwise after reopening" and the key. For an empty input, the entries before closing should be just fuzz with 1. If that write is lost, the run stops with "an entry is gone after reopening", whereas today it passes.

The order of closing and opening matters. Assigning the result of OpenDataStore straight to store would open the second connection while the first is still alive, so the unique_ptr is reset first. That runs the destructor, which also stores what an earlier failure held back. A write that is only delayed and succeeds at closing therefore passes, which is right, because the next start would find it. The second open uses the same zero openWait, so a lock left behind by closing shows up as a failure to open instead of a pause.

The comparison goes both ways. Each earlier entry must be present with an equal value, and the reopened store may hold no key that was absent before. Each message carries the key, so a finding points at its row. The price is a second open for each input, which slows the target somewhat. I accept that, since the scratch folder is probably on a memory file system. The comment at the top of the file should state the new promise, because it is where the target's checks are described.

@@ -7,7 +7,9 @@
 // A cell's first byte gives its type: 'i' an integer (the decimal text after it), 'r' a real
 // number, 't' text (the bytes after it), 'b' a blob (the bytes after it), anything else NULL.
 // Every row of the contract's kind (a text key, kind "int" with an integer that fits an int, or
-// kind "string" with text) reads back as it is stored.
+// kind "string" with text) reads back as it is stored. Whatever the table's shape, the store
+// then takes a write of its own, is closed and opened again, and must hold the same entries:
+// no key gone, none added, no value changed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -164,5 +166,20 @@
   }
   (*store)->SetInt("fuzz", 1);
   fuzz::Check((*store)->GetInt("fuzz", 0) == 1, "a write does not read back");
+
+  // The open store answers from memory; only a second open shows what reached the file.
+  const Stored written = (*store)->Entries();
+  store->reset();  // closed before the file is opened again
+  store = engine::OpenDataStore(dir, {.openWait = std::chrono::milliseconds(0)});
+  fuzz::Check(static_cast<bool>(store), "the store does not open again", store ? "" : store.Error());
+  const Stored reopened = (*store)->Entries();
+  for (const auto& [key, value] : written) {
+    const auto entry = reopened.find(key);
+    fuzz::Check(entry != reopened.end(), "an entry is gone after reopening", key);
+    fuzz::Check(entry->second == value, "an entry reads otherwise after reopening", key);
+  }
+  for (const auto& [key, value] : reopened) {
+    fuzz::Check(written.count(key) != 0, "an entry appears only after reopening", key);
+  }
   return 0;
 }
